The fs_copy benchmark always copies a 1 GiB file and always does five runs of each side. That is too much for a quick check or a small temporary folder, and too little for a steadier figure on a fast disk. Please let the command line choose both: `--size MIB` and `--runs N`, whole numbers from 1 up, with today's values when they are left out. Any other command line should get a short usage line and a failing exit status. The benchmark should also stop with a message if the source file cannot be written in full.

The size and the number of runs are both fixed at compile time. `main` takes no parameters, `kSize` is `1u << 30` and `kRuns` is 5. Anyone who wants another measurement has to change the source and rebuild. Arguments typed after the program name are silently ignored, which is worse than a refusal, because the figures then look as if they answered the question that was asked.

The fixed values are heavy. The comparison over an existing file keeps the source, the target and `target.part` side by side, so the scratch folder needs about 3 GiB at its fullest. Five runs of each side in two comparisons mean at least twenty copies of 1 GiB. That is reasonable for a considered measurement, but not for checking that the benchmark still works, nor on a machine whose temporary folder lives in memory. In the other direction, someone with a fast disk may want a larger file or more runs, so that the fastest run means more.

I want two named options, `--size` in MiB and `--runs`, rather than two bare positional numbers. With positional numbers, `64 2` and `2 64` are both accepted, and a swapped pair gives a plausible but wrong measurement. Environment variables would also work, but a misspelt variable goes unnoticed, while a misspelt option can be refused. The defaults go into a small `Options` struct as 1024 MiB and 5 runs, so a call without arguments measures exactly what it measures today: 1024 shifted left by 20 is 1073741824, the same number as `1u << 30`.

Whole MiB is the natural unit because the source is written in pieces of `1 << 20` bytes. A size in bytes that is not a multiple of that would make the loop write more than was asked for, and the printed byte count and MiB/s would then be slightly wrong. Counting in MiB rules this out without a special last piece.

For parsing I choose `std::from_chars` over `std::atoi` or `std::stoi`. It reports overflow through its error code and tells me where it stopped, so I can insist that the whole argument is a number. It also accepts a minus sign for an `int`, so the lower bound of 1 has to be checked separately. That bound matters: with zero runs, the times would probably stay at the `1e300` that `Pair` starts from, and a ratio of two such values looks like a perfect result. I need no upper bound of my own, because the largest `int` in MiB still fits a 64-bit `std::size_t` once it is converted before the shift.

Take `--size 64 --runs 2`. At present both options are ignored, and the summary reports 1073741824 bytes in 5 runs each. With the change, the source is 64 pieces long, and the summary reports 67108864 bytes in 2 runs each. Now take `--size 64M`. At present it also gives the full 1 GiB benchmark. With the change, `from_chars` stops at the `M`, the end pointer does not match the end of the text, and the program prints its usage line to standard error and returns 2 before any scratch folder is made. `--size 0`, `--runs` without a value and an unknown name such as `--sizes` take the same way out. If an option is given twice, the later value counts.

A selectable size makes one existing weakness more likely to bite. Nothing checks whether the source was written in full. If the disk fills up, `out` goes bad, the later writes do nothing, and the benchmark would go on to copy a shorter file while computing MiB/s from the size it intended. So I flush the stream after the loop and test it. On failure I print a message and return 1 instead of throwing, because an exception that leaves `main` need not unwind the stack, and the partly written file could then stay behind in the scratch folder. A normal return destroys `scratch`, which removes the folder.

The goal of 1.1 stays the same for every size. With a very small file the verdict says little, because the time to start `cp` and the other tools weighs on the peer's side. I leave that to whoever picks the size; the summary prints the bytes and the runs, so a reader can see what the ratio rests on. The opening comment speaks of a 1 GiB file and has to mention the options instead.

A check should pin down that no arguments still report 1073741824 bytes and 5 runs, that `--size 1 --runs 1` completes and reports 1048576 bytes, and that the malformed forms above exit with 2 and print no figures. The order of the two options should not matter. I would also point the temporary folder at a file system smaller than the requested size, and expect the message, an exit status of 1 and no leftover folder.

@@ -1,15 +1,42 @@
-// fs_copy of a 1 GiB file through the bridge, side by side with cp, run by run. A copy to a new name is not
+// fs_copy of one large file through the bridge, side by side with cp, run by run. A copy to a new name is not
 // flushed, like cp's. A copy over an existing file is written beside it, flushed and renamed over it, so it is
 // set beside the same safe steps done by hand: cp to a part file, sync of that file, mv over the target.
+// `--size MIB` sets the file's size (1024 when left out), `--runs N` the runs of each side (5 when left out).
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 
 namespace {
 
 using namespace qv::bench;
+
+// What the command line may change.
+struct Options {
+  int mebibytes = 1024;
+  int runs = 5;
+};
+
+// The options given as `--size MIB` and `--runs N`, each a whole number from 1 up; nullopt for any other
+// command line.
+std::optional<Options> options_of(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_size = name == "--size";
+    if ((!is_size && name != "--runs") || i + 1 == argc) return std::nullopt;
+    const std::string_view text = argv[i + 1];
+    int& count = is_size ? options.mebibytes : options.runs;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size() || count < 1) return std::nullopt;
+  }
+  return options;
+}
 
 struct Pair {
   double ours = 1e300;
@@ -34,8 +61,14 @@
 
 }  // namespace
 
-int main() {
-  constexpr std::size_t kSize = 1u << 30;
+int main(int argc, char** argv) {
+  const std::optional<Options> options = options_of(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: fs_copy_bench [--size MIB] [--runs N], whole numbers from 1 up\n");
+    return 2;
+  }
+  const std::size_t size = static_cast<std::size_t>(options->mebibytes) << 20;
+  const int runs = options->runs;
   ScratchDir scratch;
   const std::filesystem::path source = scratch.path() / "source";
   const std::filesystem::path target = scratch.path() / "target";
@@ -43,9 +76,13 @@
     std::vector<char> chunk(1 << 20);
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + i / 997);
     std::ofstream out(source, std::ios::binary);
-    for (std::size_t written = 0; written < kSize; written += chunk.size()) {
+    for (std::size_t written = 0; written < size; written += chunk.size()) {
       chunk[0] = static_cast<char>(written >> 20);  // no two pieces alike
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    }
+    if (!out.flush()) {  // returns rather than throws, so that the scratch folder is removed
+      std::fprintf(stderr, "cannot write the source file of %zu bytes: %s\n", size, source.c_str());
+      return 1;
     }
   }
 
@@ -57,19 +94,18 @@
     if (!reply.ok()) throw std::runtime_error(qv::json_text(reply.failure().json()));
   };
   const auto cp = [&] { run_peer({"cp", source.string(), target.string()}); };
-  constexpr int kRuns = 5;
 
-  const Pair new_name = timed_in_turns(kRuns, [&] { std::filesystem::remove(target); }, fs_copy, cp);
+  const Pair new_name = timed_in_turns(runs, [&] { std::filesystem::remove(target); }, fs_copy, cp);
   const std::filesystem::path part = scratch.path() / "target.part";
-  const Pair existing = timed_in_turns(kRuns, cp, fs_copy, [&] {
+  const Pair existing = timed_in_turns(runs, cp, fs_copy, [&] {
     run_peer({"cp", source.string(), part.string()});
     run_peer({"sync", part.string()});
     run_peer({"mv", part.string(), target.string()});
   });
   std::filesystem::remove(target);
 
-  std::printf("fs_copy: %zu bytes in %d runs each, %zu progress messages, %.0f MiB/s to a new name\n", kSize, kRuns,
-              runner.messages(), kSize / new_name.ours / (1 << 20));
+  std::printf("fs_copy: %zu bytes in %d runs each, %zu progress messages, %.0f MiB/s to a new name\n", size, runs,
+              runner.messages(), size / new_name.ours / (1 << 20));
   print_ratio("fs_copy to a new name", new_name.ours, "cp", new_name.theirs, 1.1);
   print_ratio("fs_copy over an existing file", existing.ours, "cp to a part file + sync of it + mv over", existing.theirs,
               1.1);
